The dialog tests leave part of the dialog manager's contract unchecked. A modal test passes a parameter for WM_INITDIALOG, but the recording procedure drops it, so a lost or truncated value would go unnoticed. The tests should check that the parameter arrives whole and once, for modal and modeless dialogs. They should also cover a modeless dialog that cannot be made, whether a modeless dialog starts shown or hidden, WM_QUIT arriving during a modal loop, and Tab moving the focus that Enter then acts on. Programs depend on these rules, so a regression should fail here.

RecordingProc leaves its LPARAM unnamed and stores only the message and wParam in a Seen entry. The modal keys test nevertheless passes 0x55 as the last argument of DialogBoxIndirectParamW. That value reaches the procedure and is thrown away. The test then checks the result and that the first recorded message is WM_INITDIALOG, which says nothing about the parameter.

The parameter matters because a dialog procedure commonly gets its object through it, as a pointer. The platform's types keep LPARAM pointer-sized, while LONG has 32 bits, so one careless cast inside the dialog manager would cut off the upper half. The caller would then read from a wrong address, and the present tests would still pass.

Checking for 0x55 alone would be too weak. The value fits in 32 bits, so it comes through a truncating cast unchanged. I therefore pass the address of the current table row instead. If that address were 0x7ffd12345678, a path through LONG would deliver 0x12345678 and the comparison would fail. With 0x55 the same faulty path would deliver 0x55 and look correct.

To make this possible, Seen gets an lParam member and RecordingProc stores it. I also give DlgLog an initParams function that collects the lParam of each WM_INITDIALOG, next to commands, which already filters the same log. Comparing its result with a vector of one element pins two facts at once: the message comes exactly once, and it carries the caller's value.

I considered a separate variable that holds only the last parameter. It would be shorter, but a second WM_INITDIALOG would overwrite the first and go unnoticed. Keeping the value in the log also leaves it beside its message, so a later test can look at the lParam of a WM_COMMAND without another change to the recorder.

Extending Seen touches one more place. The pen test pushes its own entry with the made-up message 0x7777 and the enabled state of the owner. Aggregate initialisation would fill the missing member with zero, but some warning settings complain about that. I write the zero out there, and the meaning of the entry does not change. Its loop reads only msg and wParam, so its checks stay as they are.

The malformed template test covers only the modal function, which answers -1. The modeless function has another way to fail: it returns a window handle, so failure has to be a null one. I add the same two inputs for it, a null template and the template with control class 0x0099. The existing check that the log is empty stays last, so it now also shows that the procedure does not run for the modeless attempts.

A modeless dialog that can be made needs its own test. The platform promises that it is initialised like a modal one and shown when its template says WS_VISIBLE. I run the same template with and without that style. With style 0 the window must be hidden after creation, and with WS_VISIBLE it must be visible. The parameter here is the address of the template object, and it must already be in the log when the call returns.

In that test I then turn the visibility round with ShowWindow and check it again, which shows that the first answer was not a constant. The parameter check comes after this step, so an extra WM_INITDIALOG caused by showing the window would fail as well. Each pass starts from a fresh DlgLog, because otherwise the second pass would find the first pass's entry too.

WM_QUIT during a modal dialog is the case most easily broken in a message loop. The contract is that the dialog ends with the result IDCANCEL and that the message is posted again for the caller. If the loop swallowed it, the program's own loop would go on after being told to stop. I post it from WM_INITDIALOG, so it is waiting when the modal loop begins, and no script timing is involved.

The numbers keep the two possible ways out apart. RecordingProc ends a dialog with the button id plus 100, so a cancel through WM_COMMAND would return 102, while the loop's own ending returns IDCANCEL, which is 2. The exit code is 37, passed as the dialog's parameter. The test's outer GetMessageW loop has to stop on WM_QUIT with wParam 37, so a repost with code 0 would fail.

That outer loop has one drawback: if WM_QUIT were lost, GetMessageW would probably wait instead of failing at once. A PeekMessageW loop would avoid the wait. I still prefer GetMessageW, because it is what a caller's loop uses, and the rule is about that loop. The test also takes the WM_QUIT off the queue this way, so it should not leak into the tests that follow.

For Tab I use a dialog with a default button 81, a static text 82 and an ordinary button 83. With the focus on 81, Enter clicks 81. Tab must then take the focus past the text to 83, and Enter must click 83 although 81 is the default button. The log reads 81 and then 83. A broken Tab would give 81 twice, so the second Enter confirms the focus check by its effect.

I send Tab as a posted WM_KEYDOWN, since the script is probably able to name that key but the test does not need to rely on it. Enter goes through the script, with the same words as the modal test. I do not assert what Tab does after the last tab stop, because the contract says only that Tab moves the focus. The comment at the top of the tests should also mention the parameter, WM_QUIT, modeless dialogs and Tab, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The dialog manager and its controls: templates to windows in pixels, the dialog
-// procedure's return rules, modal loops driven by the script, Enter and Escape,
-// combo box contents and the pen on a drop-down list that scrolls.
+// procedure's return rules and parameter, modal loops driven by the script or ended by
+// WM_QUIT, modeless dialogs, Enter, Escape and Tab, combo box contents and the pen on a
+// drop-down list that scrolls.
 #include <gtest/gtest.h>
 #include <wcesim/script.h>
 #include <wcesim/unit.h>
@@ -17,6 +18,7 @@
 struct Seen {
   UINT msg;
   WPARAM wParam;
+  LPARAM lParam;
 };
 
 struct DlgLog {
@@ -29,11 +31,18 @@
       if (s.msg == WM_COMMAND && HIWORD(s.wParam) == code) ids.push_back(LOWORD(s.wParam));
     return ids;
   }
+  // The parameter of each WM_INITDIALOG: one entry for a dialog initialised once.
+  std::vector<LPARAM> initParams() const {
+    std::vector<LPARAM> params;
+    for (const Seen& s : seen)
+      if (s.msg == WM_INITDIALOG) params.push_back(s.lParam);
+    return params;
+  }
 };
 DlgLog* g_log = nullptr;
 
-INT_PTR CALLBACK RecordingProc(HWND dlg, UINT m, WPARAM w, LPARAM) {
-  if (m == WM_INITDIALOG || m == WM_COMMAND) g_log->seen.push_back({m, w});
+INT_PTR CALLBACK RecordingProc(HWND dlg, UINT m, WPARAM w, LPARAM l) {
+  if (m == WM_INITDIALOG || m == WM_COMMAND) g_log->seen.push_back({m, w, l});
   if (m == WM_INITDIALOG) return g_log->initResult;
   if (m == WM_COMMAND && HIWORD(w) == BN_CLICKED && (LOWORD(w) == g_log->endOn || LOWORD(w) == IDCANCEL)) {
     EndDialog(dlg, LOWORD(w) + 100);
@@ -143,7 +152,30 @@
   DlgTemplate t(kPopup, 0, 0, 100, 50, u"Bad");
   t.Item(0x0099, 0, 0, 0, 10, 10, 1);  // no such control class
   EXPECT_EQ(DialogBoxIndirectParamW(nullptr, t.Get(), nullptr, RecordingProc, 0), -1);
+  // The modeless function says so with a null window.
+  EXPECT_EQ(CreateDialogIndirectParamW(nullptr, nullptr, nullptr, RecordingProc, 0), nullptr);
+  EXPECT_EQ(CreateDialogIndirectParamW(nullptr, t.Get(), nullptr, RecordingProc, 0), nullptr);
   EXPECT_TRUE(log_.seen.empty());  // the procedure never ran
+}
+
+// A modeless dialog has had its WM_INITDIALOG, with the caller's parameter, when the
+// call returns; it starts visible only when its template says WS_VISIBLE.
+TEST_F(DialogTest, ModelessDialogIsInitialisedOnceAndShownAsItsTemplateSays) {
+  for (DWORD visible : {(DWORD)0, (DWORD)WS_VISIBLE}) {
+    SCOPED_TRACE(visible);
+    log_ = DlgLog();
+    DlgTemplate t(kPopup | visible, 5, 5, 120, 60, u"Modeless");
+    t.Item(DLGC_CLASS_BUTTON, BS_PUSHBUTTON | WS_TABSTOP, 5, 30, 40, 15, 61, u"Go");
+    HWND dlg = CreateDialogIndirectParamW(nullptr, t.Get(), nullptr, RecordingProc, (LPARAM)&t);
+    ASSERT_NE(dlg, nullptr);
+    EXPECT_EQ(log_.initParams(), std::vector<LPARAM>{(LPARAM)&t});
+    EXPECT_EQ(IsWindowVisible(dlg) != FALSE, visible != 0);
+    // The caller may turn it round; that does not initialise the dialog again.
+    ShowWindow(dlg, visible ? SW_HIDE : SW_SHOW);
+    EXPECT_EQ(IsWindowVisible(dlg) != FALSE, visible == 0);
+    EXPECT_EQ(log_.initParams(), std::vector<LPARAM>{(LPARAM)&t});
+    DestroyWindow(dlg);
+  }
 }
 
 // WM_INITDIALOG returning TRUE gives the focus to the first tab stop; a focused push
@@ -168,10 +200,56 @@
     t.Item(DLGC_CLASS_BUTTON, BS_PUSHBUTTON | WS_TABSTOP, 5, 30, 40, 15, 11, u"One");
     t.Item(DLGC_CLASS_BUTTON, BS_DEFPUSHBUTTON | WS_TABSTOP, 60, 30, 40, 15, 12, u"Two");
     wcesim::ScriptStart(std::string("wait 10\n") + c.keys + "\n");
-    EXPECT_EQ(DialogBoxIndirectParamW(nullptr, t.Get(), nullptr, RecordingProc, 0x55), c.result);
+    // An address as the parameter: it must arrive with all its bits.
+    EXPECT_EQ(DialogBoxIndirectParamW(nullptr, t.Get(), nullptr, RecordingProc, (LPARAM)&c), c.result);
     ASSERT_FALSE(log_.seen.empty());
     EXPECT_EQ(log_.seen[0].msg, (UINT)WM_INITDIALOG);
-  }
+    EXPECT_EQ(log_.initParams(), std::vector<LPARAM>{(LPARAM)&c});
+  }
+}
+
+// A WM_QUIT taken by the modal loop ends the dialog with IDCANCEL and is posted again,
+// so that the caller's loop ends too, with the same exit code.
+TEST_F(DialogTest, QuitEndsTheModalLoopAndReachesTheCallersLoop) {
+  struct Quitter {
+    static INT_PTR CALLBACK Proc(HWND dlg, UINT m, WPARAM w, LPARAM l) {
+      if (m == WM_INITDIALOG) PostQuitMessage((int)l);
+      return RecordingProc(dlg, m, w, l);
+    }
+  };
+  DlgTemplate t(kPopup, 5, 5, 120, 60, u"Quit");
+  t.Item(DLGC_CLASS_BUTTON, BS_PUSHBUTTON | WS_TABSTOP, 5, 30, 40, 15, 71, u"Go");
+  // The loop's own result, not the 100 + IDCANCEL of a cancel command.
+  EXPECT_EQ(DialogBoxIndirectParamW(nullptr, t.Get(), nullptr, Quitter::Proc, 37), IDCANCEL);
+  EXPECT_TRUE(log_.commands(BN_CLICKED).empty());
+  MSG msg = {};
+  while (GetMessageW(&msg, nullptr, 0, 0) > 0) DispatchMessageW(&msg);
+  EXPECT_EQ(msg.message, (UINT)WM_QUIT);
+  EXPECT_EQ(msg.wParam, (WPARAM)37);
+}
+
+// Tab takes the focus to the next tab stop, past a text that is none; Enter then clicks
+// the button with the focus although another one is the default.
+TEST_F(DialogTest, TabMovesTheFocusThatEnterActsOn) {
+  MakeMarker();
+  DlgTemplate t(kPopup, 5, 5, 150, 60, u"Tab");
+  t.Item(DLGC_CLASS_BUTTON, BS_DEFPUSHBUTTON | WS_TABSTOP, 5, 30, 40, 15, 81, u"One");
+  t.Item(DLGC_CLASS_STATIC, SS_LEFT, 50, 30, 25, 10, 82, u"Text");
+  t.Item(DLGC_CLASS_BUTTON, BS_PUSHBUTTON | WS_TABSTOP, 80, 30, 40, 15, 83, u"Two");
+  HWND dlg = CreateDialogIndirectParamW(nullptr, t.Get(), nullptr, RecordingProc, 0);
+  ASSERT_NE(dlg, nullptr);
+  ShowWindow(dlg, SW_SHOW);
+  HWND first = GetDlgItem(dlg, 81), second = GetDlgItem(dlg, 83);
+  SetFocus(first);
+  Play(dlg, "key RETURN");
+  EXPECT_EQ(log_.commands(BN_CLICKED), std::vector<int>{81});
+  ASSERT_EQ(GetFocus(), first);
+  PostMessageW(first, WM_KEYDOWN, VK_TAB, 0);
+  Pump(dlg);
+  EXPECT_EQ(GetFocus(), second);
+  Play(dlg, "key RETURN");
+  EXPECT_EQ(log_.commands(BN_CLICKED), (std::vector<int>{81, 83}));
+  DestroyWindow(dlg);
 }
 
 TEST_F(DialogTest, PenTapClicksOnlyEnabledButtonsAndDisablesTheOwner) {
@@ -188,7 +266,7 @@
         wcesim::ScriptStart("wait 10\n" + Tap(Center(GetDlgItem(dlg, 20))) + "wait 10\n" +
                             Tap(Center(GetDlgItem(dlg, 21))));
       }
-      if (m == WM_COMMAND) g_log->seen.push_back({0x7777, (WPARAM)IsWindowEnabled(GetWindow(dlg, GW_OWNER))});
+      if (m == WM_COMMAND) g_log->seen.push_back({0x7777, (WPARAM)IsWindowEnabled(GetWindow(dlg, GW_OWNER)), 0});
       return RecordingProc(dlg, m, w, l);
     }
   };
